The character tests leave several promised behaviours unchecked. The stick is never pushed sideways, back or diagonally, and the running state, the run record, camera tilt and a jump button held past landing have no checks. Neither do a teleport in mid-air, a kinematic player placed in a trigger volume, or the camera moving back out once a wall is gone. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and write the position reset, the one-frame jump press and the orbit camera set-up once for the tests to share.

The walking table drives the player with the "Vertical" axis only and starts each case facing +z, so the distance covered is simply z. That pins down the speeds but says nothing about direction. `CharacterInput` documents its move value as x to the right and y forward, and `ThirdPersonCharacter` promises to turn that value to the heading of `cameraTransform`. If the sign of x were flipped, or the camera's tilt leaked into the speed, the walking table would still pass.

The direction cases need a camera, and this matters for how the test is built. Without one, forward is the character's own heading, and the character turns to face where it walks. A steady push to the right would then keep turning the reference it is measured against, and the character would walk in a circle. With a fixed view object wired in, right stays right, and the expected end point is the heading times the distance.

I give every push in the new table a length of 0.5, so one expected distance serves all cases. The walking table already establishes 2.5 m/s times the push, which is 1.25 m/s here, or 2.5 m in two seconds. For the diagonal push (0.3, 0.4) the length is 0.5 and the heading is (0.6, 0, 0.8), so the player should end near (1.5, 0, 2). A controller that dropped the sideways part would end at x = 0, which is 1.5 m off and far outside the tolerance.

The camera cases include one that looks along +x and one tilted 45 degrees down. Under the engine's convention a yaw of 90 degrees turns +z to +x, so the right of that view is -z. The tilted view should give the same 2.5 m as a level one, because only the heading counts. If the tilted forward vector were flattened without being normalized, the speed would fall to about 71 percent and the player would stop about 0.73 m short. The 0.4 m tolerance catches that and still leaves room for getting up to speed and for the turn at the start.

The walking table also runs three cases whose names say whether the character walks or runs, yet it judges them by distance alone. `isRunning()` is public and can be read while the stick is still out. I compare it with whether the expected speed equals `runSpeed`, so the table needs no extra column: 1.25 gives false, and 6 gives true for both the full push and the run button.

The existing jump test lets the button go after one frame and checks that a press in the air does nothing. It cannot tell whether a button still held at landing launches the character again. The new case holds the button for 90 frames and expects the usual height of about 1.27 m. It then watches 60 more frames with the button still down and expects the feet to stay under 0.05 m. Releasing for a frame and pressing again must lift it past 1 m, so a character that simply stopped jumping cannot pass.

For `Teleport`, the kinematic test uses the overload that takes a `Transform`, on a body that is already held still. The promise that velocities are cleared only shows on a moving body. I start a jump, run ten more frames and require the feet to be above 0.3 m, so the test really starts in mid-air and on the way up. After the teleport to (10, 0, -4) the velocity must be zero, the body must still be dynamic, and over the next 30 frames the feet must not rise. With the old upward speed kept, the player would climb well past the 0.05 m limit.

I choose a jump rather than a run for that case because of the frame order. The engine runs fixed steps before `Update`, so a stick released just before the teleport probably still drives one fixed step with the last move value. That would shift the player by about a tenth of a metre and blur the check. A single jump press has been used up by then, so nothing pushes the body after it is placed.

The trigger test walks a dynamic body through the volume. The physics world also says that kinematic bodies set off static volumes, and the game holds the player kinematic while it places it. I therefore place a kinematic player in the middle of the same kind of volume and expect one enter event, then place it at z = -6 and expect one exit event. Overlaps are compared once per fixed step, so I run 0.1 s after each placement instead of relying on a single frame.

For the input record, I push 0.6 forward without the run button and expect `usedRun` to stay false and `maxForward` to read 0.6. Then I push 0.3 with "Run" held. `usedRun` becomes true, and `maxForward` must stay at 0.6, which separates a maximum from a latest value. The header does not say whether `onRun` fires once per press or on each held frame, so I require at least one call and leave the exact count open. After release the record must remain until `Reinitialize` clears it.

The camera test turns the yaw only. Tilt has limits, `minPitch` at -20 and `maxPitch` at 60, and an `invertY` switch. A second of full deflection at 180 degrees per second is more than the 80 degrees between the limits, so each drag must end exactly on one of them. The header does not say which direction of "Mouse Y" raises the tilt, so I compare the smaller and larger results with the two limits. With `invertY` set, the same drags must then end on the opposite limits.

In the existing camera test the wall pulls the camera in, but nothing checks that it moves out again. A camera that stayed close for good would pass. Destroying the wall and running three frames covers this: destruction happens at the end of the first frame, so the later frames place the camera with a clear line. Its distance to the focus should then be 4 again. This goes before `Reinitialize`, while the camera is still on the side where the wall stood.

Several of these cases need the same few steps, so I put them on the fixture: a reset to the origin, a one-frame jump press, a loop that returns the highest point reached, and the orbit camera with distance 4 and height 1.6. The walking table, the jump test and the camera test take over the parts that fit, with the same calls in the same order. I leave the loop in `JumpsOnlyFromTheGround` as it is, because it also watches `isGrounded()` and presses the button halfway through.

The file already calls `std::max`, and the tilt test also needs `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. No existing expectation is loosened. The new tolerances follow from the documented speeds and from the limits already used here, such as 0.05 m for standing on the ground and 0.2 m for the top of a jump.

@@ -4,6 +4,7 @@
 // tutorial watches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +64,37 @@
   }
   Vector3 at() const { return player->transform()->position(); }
   Input& in() { return e.input(); }
+
+  // Puts the player back at the origin, facing +z and at rest, so that the cases of a table start
+  // alike.
+  void BackToStart() {
+    player->transform()->SetPositionAndRotation({0, 0, 0}, Quaternion::Identity());
+    body->Stop();
+    e.RunFor(0.2);
+  }
+  // Holds the jump button for one frame and lets it go.
+  void PressJump() {
+    in().SetButton("Jump", true);
+    e.RunFrames(1);
+    in().SetButton("Jump", false);
+  }
+  // Runs the frames and returns the highest the feet got on the way.
+  float HighestOver(int frames) {
+    float top = at().y;
+    for (int i = 0; i < frames; ++i) {
+      e.RunFrames(1);
+      top = std::max(top, at().y);
+    }
+    return top;
+  }
+  // A camera that orbits the player, 4 away from a point 1.6 above its feet.
+  ThirdPersonCamera* AddOrbitCamera() {
+    auto* cam = scene->CreateObject("playerCam")->AddComponent<ThirdPersonCamera>();
+    cam->target = player->transform();
+    cam->distance = 4.f;
+    cam->height = 1.6f;
+    return cam;
+  }
 };
 
 }  // namespace
@@ -86,14 +118,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Back to the origin facing +z, so that z is the distance covered. Stop then clears the speed
-    // left from the case before.
-    player->transform()->SetPositionAndRotation({0, 0, 0}, Quaternion::Identity());
-    body->Stop();
-    e.RunFor(0.2);
+    BackToStart();  // facing +z, so that z is the distance covered
     in().SetAxis("Vertical", c.push);
     in().SetButton("Run", c.runButton);
     e.RunFor(2.0);
+    EXPECT_EQ(body->isRunning(), c.speed == body->runSpeed);
     in().SetAxis("Vertical", 0.f);
     in().SetButton("Run", false);
     // Two seconds at the expected speed, give or take 0.15 s worth of distance for getting up to
@@ -121,6 +150,40 @@
   EXPECT_GT(Vector3::Dot(player->transform()->up(), Vector3::Up()), 0.999f) << "stays upright";
 }
 
+TEST_F(CharacterTest, GoesWhereTheStickPointsInTheCamerasView) {
+  // A fixed view: relative to its own heading, a character pushed sideways would walk in a circle.
+  auto* view = scene->CreateObject("playerCam");
+  body->cameraTransform = view->transform();
+
+  struct Case {
+    const char* name;
+    float tilt, yaw;  // of the camera, in degrees
+    Vector2 push;     // x right, y forward
+    Vector3 heading;  // expected, of length 1
+  };
+  // Every push is 0.5 long, so each case walks at 1.25 m/s and covers 2.5 m in the two seconds.
+  const Case cases[] = {
+      {"right", 0, 0, {0.5f, 0}, {1, 0, 0}},
+      {"left", 0, 0, {-0.5f, 0}, {-1, 0, 0}},
+      {"back", 0, 0, {0, -0.5f}, {0, 0, -1}},
+      {"diagonal", 0, 0, {0.3f, 0.4f}, {0.6f, 0, 0.8f}},
+      {"right of a camera looking along +x", 0, 90, {0.5f, 0}, {0, 0, -1}},
+      {"forward of a camera tilted down", 45, 0, {0, 0.5f}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->transform()->SetRotation(Quaternion::Euler(c.tilt, c.yaw, 0));
+    BackToStart();
+    in().SetAxis("Horizontal", c.push.x);
+    in().SetAxis("Vertical", c.push.y);
+    e.RunFor(2.0);
+    in().SetAxis("Horizontal", 0.f);
+    in().SetAxis("Vertical", 0.f);
+    EXPECT_LT(Vector3::Distance(at(), c.heading * 2.5f), 0.4f);
+    EXPECT_GT(Vector3::Dot(player->transform()->forward(), c.heading), 0.99f) << "faces its way";
+  }
+}
+
 TEST_F(CharacterTest, WalksIntoATriggerVolumeAndOutOfIt) {
   auto* volume = scene->CreateObject("CarVolume");
   volume->transform()->SetPosition({0, 1, 6});
@@ -142,10 +205,24 @@
   EXPECT_GT(at().z, 7.f);
 }
 
+TEST_F(CharacterTest, SetsOffATriggerVolumeWhenPlacedInItKinematic) {
+  auto* volume = scene->CreateObject("CarVolume");
+  volume->transform()->SetPosition({0, 1, 6});
+  volume->AddComponent<BoxCollider>(Vector3{3, 2, 2}, Vector3{}, true);
+  auto* probe = volume->AddComponent<VolumeProbe>();
+
+  body->SetKinematic(true);
+  body->Teleport(Vector3{0, 0, 6}, Quaternion::Identity());
+  e.RunFor(0.1);  // overlaps are compared once per fixed step
+  EXPECT_EQ(probe->events, std::vector<std::string>{"enter:Player"});
+
+  body->Teleport(Vector3{0, 0, -6}, Quaternion::Identity());
+  e.RunFor(0.1);
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"enter:Player", "exit:Player"}));
+}
+
 TEST_F(CharacterTest, JumpsOnlyFromTheGround) {
-  in().SetButton("Jump", true);
-  e.RunFrames(1);
-  in().SetButton("Jump", false);
+  PressJump();
   float top = 0.f;
   bool leftGround = false;
   for (int i = 0; i < 90; ++i) {
@@ -155,11 +232,7 @@
     top = std::max(top, at().y);
     if (!body->isGrounded()) leftGround = true;
     // Pressing jump in the air does nothing.
-    if (i == 20) {
-      in().SetButton("Jump", true);
-      e.RunFrames(1);
-      in().SetButton("Jump", false);
-    }
+    if (i == 20) PressJump();
   }
   EXPECT_TRUE(leftGround);
   // v^2 / 2g for 5 m/s.
@@ -167,6 +240,19 @@
   EXPECT_NEAR(at().y, 0.f, 0.05f) << "back on the ground";
   EXPECT_TRUE(body->isGrounded());
   EXPECT_TRUE(controls->usedJump);
+}
+
+TEST_F(CharacterTest, JumpsOncePerPress) {
+  in().SetButton("Jump", true);
+  // The flight takes about a second, so it has landed well before the 90 frames are over.
+  EXPECT_NEAR(HighestOver(90), 25.f / (2 * 9.81f), 0.2f);
+  EXPECT_LT(HighestOver(60), 0.05f) << "a button still held does not jump again";
+  EXPECT_TRUE(body->isGrounded());
+
+  in().SetButton("Jump", false);
+  e.RunFrames(1);
+  PressJump();
+  EXPECT_GT(HighestOver(60), 1.f) << "a new press does";
 }
 
 TEST_F(CharacterTest, KinematicHoldsItWhereItIsPlaced) {
@@ -192,6 +278,21 @@
   EXPECT_LT(at().z, -6.f) << "walks on along its new heading (-z)";
 }
 
+TEST_F(CharacterTest, TeleportLeavesItsSpeedBehind) {
+  PressJump();
+  e.RunFrames(10);
+  ASSERT_GT(at().y, 0.3f) << "in the air and still rising";
+  body->Teleport(Vector3{10, 0, -4}, Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(at(), Vector3(10, 0, -4));
+  EXPECT_LT(body->velocity().Magnitude(), 0.01f);
+  EXPECT_FALSE(body->isKinematic()) << "a dynamic body stays dynamic";
+
+  EXPECT_LT(HighestOver(30), 0.05f) << "does not go on with the jump";
+  EXPECT_LT(Vector3::Distance(at(), Vector3(10, 0, -4)), 0.1f);
+  EXPECT_TRUE(body->isGrounded());
+  EXPECT_GT(Vector3::Dot(player->transform()->forward(), Vector3::Right()), 0.99f);
+}
+
 TEST_F(CharacterTest, InputRecordsWhatThePlayerUsed) {
   std::vector<Vector2> moves;
   int looks = 0, jumps = 0;
@@ -241,12 +342,35 @@
   EXPECT_EQ(controls->maxForward, 0.f);
 }
 
+TEST_F(CharacterTest, InputRecordsRunningAndTheLargestPush) {
+  int runs = 0;
+  controls->onRun.AddListener([&] { ++runs; });
+  in().SetAxis("Vertical", 0.6f);
+  e.RunFrames(2);
+  EXPECT_FALSE(controls->usedRun);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FLOAT_EQ(controls->maxForward, 0.6f);
+
+  in().SetAxis("Vertical", 0.3f);
+  in().SetButton("Run", true);
+  e.RunFrames(2);
+  EXPECT_TRUE(controls->usedRun);
+  EXPECT_GE(runs, 1);
+  EXPECT_FLOAT_EQ(controls->maxForward, 0.6f) << "a smaller push does not lower it";
+
+  in().SetAxis("Vertical", 0.f);
+  in().SetButton("Run", false);
+  e.RunFrames(1);
+  EXPECT_FALSE(controls->runHeld());
+  EXPECT_TRUE(controls->usedRun) << "the record outlasts the press";
+  controls->Reinitialize();
+  EXPECT_FALSE(controls->usedRun);
+  EXPECT_EQ(controls->maxForward, 0.f);
+}
+
 TEST_F(CharacterTest, CameraOrbitsFromTheLookInputAndStaysOutOfWalls) {
-  auto* camObj = scene->CreateObject("playerCam");
-  auto* cam = camObj->AddComponent<ThirdPersonCamera>();
-  cam->target = player->transform();
-  cam->distance = 4.f;
-  cam->height = 1.6f;
+  auto* cam = AddOrbitCamera();
+  auto* camObj = cam->gameObject();
   e.RunFrames(2);
   // The camera circles a point 1.6 above the feet, not the feet themselves.
   Vector3 focus = at() + Vector3{0, 1.6f, 0};
@@ -273,7 +397,34 @@
   EXPECT_GT(camObj->transform()->position().x, -1.75f);
   EXPECT_LT(camObj->transform()->position().x, focus.x);
 
+  // The wall goes at the end of the first frame; after that the way is clear.
+  e.Destroy(wall);
+  e.RunFrames(3);
+  EXPECT_NEAR(Vector3::Distance(camObj->transform()->position(), focus), 4.f, 0.05f) << "back out again";
+
   cam->Reinitialize();
   // The yaw is reset within the call, with no frame needed.
   EXPECT_NEAR(cam->yaw, 0.f, 0.01f) << "behind the character again";
 }
+
+TEST_F(CharacterTest, CameraTiltStopsAtItsLimits) {
+  auto* cam = AddOrbitCamera();
+  e.RunFrames(2);
+  // A second at 180 degrees per second is more than the 80 degrees between the limits, so each drag
+  // ends at one of them.
+  auto drag = [&](float y) {
+    in().SetAxis("Mouse Y", y);
+    e.RunFor(1.0);
+    in().SetAxis("Mouse Y", 0.f);
+    return cam->pitch;
+  };
+  const float up = drag(1.f);
+  const float down = drag(-1.f);
+  EXPECT_NEAR(std::min(up, down), cam->minPitch, 0.01f);
+  EXPECT_NEAR(std::max(up, down), cam->maxPitch, 0.01f);
+  EXPECT_NEAR(cam->yaw, 0.f, 0.01f) << "tilting does not turn it";
+
+  cam->invertY = true;
+  EXPECT_NEAR(drag(1.f), down, 0.01f) << "inverted, the same drag goes the other way";
+  EXPECT_NEAR(drag(-1.f), up, 0.01f);
+}
